Route points in the data to send that differ only in time should become one and the same point, because otherwise the device may store both. Today this only works if the earlier point is the first of its name. If a name occurs at one place and then twice at another, the last two stay different. The same happens if the first point of the name has no valid coordinates. A point should also be unified with an earlier one of the same name and exactly the same coordinates, if the device would store both alike. Matches with the first of a name must stay as they are, and long routes must stay fast.

unifyRoutePoints remembers one record per name in firstOfName. The try_emplace call either registers the current point as the first of its name or yields the one that is already there, and the current point is compared with that record alone. If the comparison fails, the point is left as it is and nothing about it is remembered. A later point that equals this second one therefore has nothing to be matched against.

Take three points named "A": the first at 46.0, 8.0, the second at 46.5, 8.5 with time 100, and the third at 46.5, 8.5 with time 200, otherwise alike. Under the present lines the second and the third are each compared with the first only, and both comparisons fail because the place differs. They keep times 100 and 200 and remain unequal records. The header of this function says what follows: a send takes such points for different points with the same name and stores both, although the device drops the time.

A variant does not even need two real places. RecordComparison documents that records without valid coordinates are never the same. If the first "A" has a NaN latitude, it occupies the entry in firstOfName and matches nothing, so no two later points called "A" can be unified. Points without a name probably suffer most, since textIn returns an empty text for each of them and they all share one entry.

The obvious remedy is to keep a list of all distinct points per name and search it. I decide against that, because the comment at the top of the file promises linear time for a route of any length. With thousands of unnamed points at different places, each would be compared with all the distinct ones before it, and the cost would grow with the square of the length. The lookup needs something more selective than the name.

Coordinates are the natural addition, because points that differ only in their times have exactly the same latitude and longitude. I keep firstOfName and its comparison as the first step, so a point that matches the first of its name gets the same result as now. Only when that comparison fails do I look in a second table, others, keyed by name, latitude and longitude. If a record there is the same to the device, the point becomes a copy of it; otherwise the point is entered itself. In the example the second "A" is entered, and the third finds it and ends up with time 100.

The key only selects candidates, and areSameWaypoints still decides. Two points called "A" at one place whose symbols have different codes on the device must remain two points, so the table has to hold several records under one key. That is why it is an unordered_multimap. Many points of one name at one place that the device stores differently would still be compared with each other, but that is an unusual route, and a long route over different places costs only a few lookups per point.

Exact coordinates leave one case as it is: two points that are not the first of their name and whose coordinates differ slightly but round to the same stored value. Finding those would require the device's rounding, which RecordComparison keeps to itself, and a guessed grid size would be a fragile substitute. The comparison with the first of the name continues to cover rounding there.

Some details need care. A NaN never equals itself, so such keys could not be found again and would pile up in one bucket; a point with a NaN coordinate, or with no position at all, gets no key and stays unchanged. Zero and minus zero compare equal as doubles, and std::hash returns the same value for equal doubles, so they share a key. The name in the key is a string_view into the record. This is safe because a point is entered only when it is not overwritten, and each point is visited once, so an entered record keeps its name while the table exists.

A test should send the three points from the example to a device without records and expect the third to equal the second, while the first is untouched. Others should use a first point with a NaN latitude followed by two that differ only in time, spread the points over two routes, and check that two points at one place with different symbols stay apart when the driver gives these symbols different codes. The interface comment in the header mentions only the first of a name; it remains true, but could later mention this case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Route points are looked up by name, so that a route of any length takes linear time.
+// Route points are looked up by name, and those of one file also by their coordinates, so that a
+// route of any length takes linear time.
 
 #include "host/transfer/DeviceRoutePoints.h"
 
@@ -7,12 +8,35 @@
 #include "host/fitting/RecordList.h"
 #include "host/transfer/RecordComparison.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace host {
 namespace {
+
+// Where a point is and what it is called. The name is a view into the point's record.
+struct NamedPosition {
+    std::string_view name;
+    double latitude;
+    double longitude;
+
+    friend bool operator==(const NamedPosition& a, const NamedPosition& b) = default;
+};
+
+struct NamedPositionHash {
+    [[nodiscard]] std::size_t operator()(const NamedPosition& position) const noexcept
+    {
+        auto hash = std::hash<std::string_view>{}(position.name);
+        hash = hash * 31 + std::hash<double>{}(position.latitude);
+        return hash * 31 + std::hash<double>{}(position.longitude);
+    }
+};
 
 // The route points to send that may be replaced, by name.
 class ReplaceablePoints {
@@ -48,16 +72,43 @@
     std::unordered_multimap<std::string_view, gps::Dictionary*> byName_;
 };
 
-// Makes route points equal that the device would store exactly like the first of their name.
+// Returns nullopt if the record has no coordinates, or a NaN, which would equal no other.
+std::optional<NamedPosition> namedPositionOf(const gps::Dictionary& record)
+{
+    const auto* const point = gps::findPoint(record);
+    if (point == nullptr || std::isnan(point->latitude) || std::isnan(point->longitude))
+        return std::nullopt;
+    return NamedPosition{textIn(record, "name"), point->latitude, point->longitude};
+}
+
+// Makes route points equal that the device would store exactly like the first of their name, or
+// like an earlier one with their name and the same coordinates.
 void unifyRoutePoints(gps::Dictionary& data, RecordComparison& comparison)
 {
     std::unordered_map<std::string, const gps::Dictionary*> firstOfName;
+    // Those that differ from the first of their name. They are not changed any more.
+    std::unordered_multimap<NamedPosition, const gps::Dictionary*, NamedPositionHash> others;
     forEachRecord(data, "route", [&](gps::Dictionary& route) {
         forEachRecord(route, "points", [&](gps::Dictionary& point) {
             const auto [first, isNew] =
                 firstOfName.try_emplace(std::string{textIn(point, "name")}, &point);
-            if (!isNew && comparison.areSameWaypoints(point, *first->second))
+            if (isNew)
+                return;
+            if (comparison.areSameWaypoints(point, *first->second)) {
                 point = *first->second;
+                return;
+            }
+            const auto position = namedPositionOf(point);
+            if (!position)
+                return;
+            const auto [begin, end] = others.equal_range(*position);
+            const auto same = std::find_if(begin, end, [&](const auto& other) {
+                return comparison.areSameWaypoints(point, *other.second);
+            });
+            if (same != end)
+                point = *same->second;
+            else
+                others.emplace(*position, &point);
         });
     });
 }
